Make the dialog tests that edit the item table say what the user does, in terms of keys and values. Today they change, remove and add items through row and column numbers, and the steps for adding an item are spelled out twice. These edits also use the looked-up row unchecked, so if TITLE had no row, changing it would go through a null table item and probably end the test program instead of failing the test. A missing key should be reported as a test failure naming the key. What the tests do and check must stay the same.

The tests that edit the table work at the level of `QTableWidget` cells. Changing the title means calling `rowOf`, passing its result to `Items->item` with column 1, and calling `setText` on the returned pointer. Adding an item means clicking `btnAdd`, computing `rowCount() - 1`, and filling columns 0 and 1 of that row. A reader has to translate these indices back into "change TITLE" or "add MOOD" before seeing what a test is about.

The nesting also hides a weakness. `rowOf` returns -1 when no row has the key, and the edits use that result directly. `QTableWidget::item` returns a null pointer for a row that does not exist, so the `setText` call would go through null. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The removal of DATE has a quieter form of the same problem: `setCurrentCell(-1, 0)` selects no row, and the click on `btnRemove` then probably removes nothing, so the mistake would only show up later, in a check of the written file.

I want three small fixture helpers next to `rowOf`, one for each thing a user can do to the table: `changeValue`, `removeItem` and `addItem`. Each takes the form and a key, and the first and last also take the text. The column numbers of the edits then live in the helpers, the selection before Remove and the last-row calculation after Add each live in one place, and the comments explaining the last two move there with them.

I considered only checking the row in each test with `ASSERT_GE` before using it. That would cure the null pointer, but it would add another local variable and another line to every edit, and the tests would still speak in rows and columns. Calling `accept()` or building `ItemChange` values directly would be shorter, but it would bypass the buttons and cells, which these tests are meant to exercise. The helpers therefore still click `btnAdd` and `btnRemove` and still write into the cells.

Take the title change with a concrete row. If TITLE is in row 2, the present expression sets the text of cell (2, 1) to "Neuer Titel", and `changeValue` sets the same cell to the same text. If TITLE had no row, the present expression would ask for the item at (-1, 1), get null and call `setText` on it. `changeValue` stops at its check of the row instead, and the failure message says "no row for TITLE". `removeItem` makes the same check before it selects anything, so an absent DATE is reported at the removal itself.

Adding needs no lookup. With four rows after the click on `btnAdd`, `rowCount() - 1` is 3, and both the present lines and `addItem` put "MOOD" in cell (3, 0) and "calm" in cell (3, 1). The refused key follows the same path with "NO=KEY" and "value". The comment about the "=" sign stays in that test, because it explains why this particular key is refused, not how a row is filled.

A fatal GoogleTest assertion can only be used in a function that returns void, so all three helpers return void. Such an assertion leaves the helper but not the test that called it, so a test would carry on after a missing key. That is acceptable here: the test is already marked as failed, and no null item has been touched. The helpers can take the form by const reference, as `rowOf` does, since they only follow its public widget pointers. They can be static too, because they need neither the engine nor the file.

No new test case is needed, since the existing tests exercise all three helpers. The order of the steps has to stay as it is: title, then removal, then addition in the test that presses OK, and title before addition in the refused-key test. The checks after the button clicks are not touched, so the tests still pin down the same results. No header is needed either, because the helpers use only the widget, QTest and GoogleTest facilities these tests already rely on.

@@ -43,6 +43,31 @@
     return -1;
   }
 
+  // Types a new value into the row of a key the table already has.
+  static void changeValue(const TEditIDForm& form, const QString& key, const QString& text) {
+    const int row = rowOf(form, key);
+    ASSERT_GE(row, 0) << "no row for " << key.toStdString();
+    form.Items->item(row, 1)->setText(text);
+  }
+
+  // Selects the row of a key and clicks Remove.
+  static void removeItem(const TEditIDForm& form, const QString& key) {
+    const int row = rowOf(form, key);
+    ASSERT_GE(row, 0) << "no row for " << key.toStdString();
+    // The current cell picks the row that Remove deletes.
+    form.Items->setCurrentCell(row, 0);
+    QTest::mouseClick(form.btnRemove, Qt::LeftButton);
+  }
+
+  // Clicks Add and fills in the new row.
+  static void addItem(const TEditIDForm& form, const QString& key, const QString& text) {
+    QTest::mouseClick(form.btnAdd, Qt::LeftButton);
+    // Add appends its row at the end of the table, so the last row is the new item.
+    const int added = form.Items->rowCount() - 1;
+    form.Items->item(added, 0)->setText(key);
+    form.Items->item(added, 1)->setText(text);
+  }
+
   // The file's comment fields as TagLib reads them.
   TagLib::Ogg::FieldListMap fields() const {
     // A fresh TagLib file opened on every call reads what is on disk now, independently of the
@@ -75,15 +100,9 @@
 
 TEST_F(EditID, OkWritesChangedAddedAndRemovedItemsInOneSave) {
   TEditIDForm form(engine_, file_);
-  form.Items->item(rowOf(form, QStringLiteral("TITLE")), 1)->setText(QStringLiteral("Neuer Titel"));
-  // The current cell picks the row that Remove deletes.
-  form.Items->setCurrentCell(rowOf(form, QStringLiteral("DATE")), 0);
-  QTest::mouseClick(form.btnRemove, Qt::LeftButton);
-  QTest::mouseClick(form.btnAdd, Qt::LeftButton);
-  // Add appends its row at the end of the table, so the last row is the new item.
-  const int added = form.Items->rowCount() - 1;
-  form.Items->item(added, 0)->setText(QStringLiteral("MOOD"));
-  form.Items->item(added, 1)->setText(QStringLiteral("calm"));
+  changeValue(form, QStringLiteral("TITLE"), QStringLiteral("Neuer Titel"));
+  removeItem(form, QStringLiteral("DATE"));
+  addItem(form, QStringLiteral("MOOD"), QStringLiteral("calm"));
 
   // Nothing is written before OK; the edit, the removal and the addition all reach the file in
   // this one click.
@@ -102,7 +121,7 @@
   // The whole file is kept as bytes, so any write, even an identical one, would show.
   const QByteArray before = ReadBytes(file_);
   TEditIDForm form(engine_, file_);
-  form.Items->item(rowOf(form, QStringLiteral("TITLE")), 1)->setText(QStringLiteral("Neuer Titel"));
+  changeValue(form, QStringLiteral("TITLE"), QStringLiteral("Neuer Titel"));
   QTest::mouseClick(form.btnCancel, Qt::LeftButton);
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_FALSE(form.Written());
@@ -116,13 +135,10 @@
   TEditIDForm form(engine_, file_);
   // Shown so that `isVisible()` afterwards proves OK did not close the dialog.
   form.show();
-  form.Items->item(rowOf(form, QStringLiteral("TITLE")), 1)->setText(QStringLiteral("Neuer Titel"));
-  QTest::mouseClick(form.btnAdd, Qt::LeftButton);
-  const int added = form.Items->rowCount() - 1;
+  changeValue(form, QStringLiteral("TITLE"), QStringLiteral("Neuer Titel"));
   // A Vorbis comment field name cannot hold "=", so this key is refused, and with it the valid
   // title change.
-  form.Items->item(added, 0)->setText(QStringLiteral("NO=KEY"));
-  form.Items->item(added, 1)->setText(QStringLiteral("value"));
+  addItem(form, QStringLiteral("NO=KEY"), QStringLiteral("value"));
 
   QTest::mouseClick(form.btnOK, Qt::LeftButton);
 
